Drawing a rounded picture costs more than it should. `rounded_picture_rgba` does floating-point geometry for every pixel, often twice, although most pixels sit in long runs of one colour. The work grows with the square of the pixel scale, so high-density screens pay the most, and the themed buttons and fields all draw their frames this way. Please make the drawing substantially cheaper, so that the geometry is spent near the edges of the shape and not on its flat interior. The resulting bytes must stay identical for every radius, colour and scale accepted today.

The loop in `rounded_picture_rgba` decides the colour of each pixel separately. It first asks `inside` about the inner rectangle, and when the answer is no it asks `inside` again about the outer one. Each answer can involve clamping the pixel centre on both axes and comparing a squared distance with `r * r`, all in `double`. After that, four separate indexed writes store the pixel. At scale 1 the picture is 30 by 30, which means 900 inner tests plus one outer test for every pixel that is not fill. At scale 2 there are 3600 pixels, and the number of tests grows accordingly.

Nearly all of those answers are predictable. Take row 15 at scale 1 with radius 8: `lo` is 1, `hi` is 29 and `line` is 1, so the inner rectangle spans 2 to 28 with radius 7. Pixels 2 to 27 are fill, pixels 1 and 28 are border, and pixels 0 and 29 are corner. The present loop makes 30 inner tests and 4 outer tests to find that out. Both the mainwindow look code and the button surfaces build their photos through this path, so the cost probably recurs for each combination of colours a theme needs.

The useful property is that the pixels of one row that lie inside a rounded rectangle form a single run. Moving along a row, `dy` is fixed, while the size of `dx` first shrinks towards the inset part and then grows again after it. The comparison with `r * r` can therefore turn true once and false once. If I scan inwards from the left end until `inside` says yes, and inwards from the right end until it says yes, I have the whole run without testing its interior.

I keep `inside` as the only judge of membership, and the new `row_span` calls it just at the two ends. Solving for the boundary with a square root would need even fewer steps, but rounding could then place a pixel on the other side of the curve when the distance is almost equal to `r`. Drawing one quarter and mirroring it is also tempting. With a fractional scale, however, `lo + r` and `hi - r` may round differently, so the mirrored half is not guaranteed to match bit for bit. Reusing the existing comparison avoids both risks.

For writing, I prepare one solid row per colour. Each picture row then starts as a copy of the corner row, the border run is copied over it, and the fill run is copied last. This order gives the same priority as the conditional expression, where fill wins over border and border wins over corner. Some bytes are written more than once, but they are block copies of contiguous memory, which should be much cheaper than a geometric test and four indexed stores per pixel. Reserving the full buffer first keeps the appends from reallocating.

On row 15 the new code needs one test at each end of the outer run and one at each end of the inner run, so 4 calls replace 34. Row 1 is harder because it crosses the curve. There `dy` is -7.5, so pixel 5 gives 12.25 + 56.25 = 68.5, which exceeds 64, while pixel 6 gives 6.25 + 56.25 = 62.5 and passes. The outer run is pixels 6 to 23, found with 6 tests from each side, and the inner run is empty because row 1 lies above the inner rectangle. The present loop makes 60 calls for that row and arrives at the same colours.

The bounds become loop limits, so `line`, `lo` and `hi` turn into `int`. They hold whole numbers already, since `line` comes from `std::lround` and `size` is an `int`, so no value is lost. `r` and `inner_r` stay `double`, because a radius times a fractional scale need not be whole.

Two edge cases need care. At a very small scale such as 0.05 the size is 2 and `line` is 1, so `lo` and `hi` are both 1 and the inner bounds even cross. `row_span` returns an empty span for any row outside `[lo, hi)`, which covers crossed bounds as well, and the picture is entirely corner colour. At scale 1.5 with radius 14, `lo + r` is 23 and `hi - r` is 22, so the two clamping limits overlap. The size of `dx` still falls up to that point and rises beyond it, so the inside pixels remain one run.

A test should compare the whole string with a plain per-pixel rendering, for radii 0 to 14 at scales such as 1, 1.25, 1.5 and 2, plus one tiny scale. Radius 0 deserves its own check, because there the first test at each end already succeeds and the box must come out square. Exact bytes are the right thing to pin down here, since a single shifted pixel on the curve would be visible in the outline, whereas a timing assertion would only be fragile.

@@ -15,11 +15,27 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
+// The pixels [begin, end) of one row.
+struct Span {
+  int begin = 0, end = 0;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One row of `size` opaque pixels, all of one colour.
+std::string solid_row(const Colour& c, int size) {
+  std::string row;
+  row.reserve(static_cast<size_t>(size) * 4);
+  for (int x = 0; x < size; ++x) {
+    for (std::uint8_t part : c) row += static_cast<char>(part);
+    row += static_cast<char>(0xff);
+  }
+  return row;
 }
 
 Colour parse_colour(std::string_view text) {
@@ -46,6 +62,16 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// The pixels of row y that are inside the same rectangle. They are one run,
+// so testing inwards from both ends finds it without testing its middle.
+Span row_span(int y, int lo, int hi, double r) {
+  if (y < lo || y >= hi) return {};
+  Span span{lo, hi};
+  while (span.begin < span.end && !inside(span.begin, y, lo, hi, r)) ++span.begin;
+  while (span.begin < span.end && !inside(span.end - 1, y, lo, hi, r)) --span.end;
+  return span;
+}
+
 }  // namespace
 
 int rounded_picture_size(double scale) {
@@ -60,20 +86,22 @@
   const int size = rounded_picture_size(scale);
   // One pixel each at 96 dpi: the ring left in the corner colour, and the
   // outline on the box's edge; the fill is what lies inside the outline.
-  const double line = std::max(1L, std::lround(scale));
-  const double lo = line, hi = size - line, r = picture.radius * scale;
+  const int line = static_cast<int>(std::max(1L, std::lround(scale)));
+  const int lo = line, hi = size - line;
+  const double r = picture.radius * scale;
   const double inner_r = r > line ? r - line : 0;
-  std::string rgba(static_cast<size_t>(size) * size * 4, '\0');
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const Colour& c =
-          inside(x, y, lo + line, hi - line, inner_r) ? fill : (inside(x, y, lo, hi, r) ? border : corner);
-      const size_t at = (static_cast<size_t>(y) * size + x) * 4;
-      rgba[at] = static_cast<char>(c[0]);
-      rgba[at + 1] = static_cast<char>(c[1]);
-      rgba[at + 2] = static_cast<char>(c[2]);
-      rgba[at + 3] = static_cast<char>(0xff);
-    }
+  const std::string fill_row = solid_row(fill, size), border_row = solid_row(border, size),
+                    corner_row = solid_row(corner, size);
+  std::string rgba;
+  rgba.reserve(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    const Span outer = row_span(y, lo, hi, r), inner = row_span(y, lo + line, hi - line, inner_r);
+    // Each copy covers the one before: corner, then border, then fill.
+    rgba += corner_row;
+    char* row = rgba.data() + rgba.size() - corner_row.size();
+    std::copy_n(border_row.data(), (outer.end - outer.begin) * 4, row + outer.begin * 4);
+    std::copy_n(fill_row.data(), (inner.end - inner.begin) * 4, row + inner.begin * 4);
+  }
   return rgba;
 }
 
